The tests for the path checks mostly use clear-cut inputs and leave out the near misses. A root name that merely begins with the expected one, a ".." that follows a symlink, or a relative target with an existing first folder could be handled wrongly without any test failing. The set forms of the archive checks get far less coverage than the list forms. Please cover these borderline inputs for names, quoting, targets and archive roots, and hold both forms to the same answers. A throwing check must not leave the test process in another working folder.

These tests guard the rules that keep names, restore targets and archive entries inside their folder. Rules like these rarely break on the obvious inputs. They break when someone simplifies a comparison or normalises a path as text, so I want cases that sit right beside each rule's boundary.

For single names, the refused list has a slash in the middle of "a/b" and a backslash in the middle of "a\\b". A check that overlooked the first or last character would still pass. I therefore add "/a", "a/" and a lone backslash. On the accepted side, "..x" shows that leading dots are harmless, but nothing stops a stricter rule that refuses any name containing two dots in a row after its first character. Adding "...", "x.." and "a..b" rules that out, and the header's contract supports them because it refuses just the exact names and the three forbidden characters.

The quoting test compares a line feed, but it has no name in which a literal backslash is followed by the letter n. The two must stay distinguishable in an error message. With a doubled backslash, the input `a\\nb` in C++ source renders with two backslashes before the n, while a real line feed renders with one. I put both expectations next to each other, so the reason for doubling is obvious from the test.

Archive roots have the most useful near miss. Suppose the comparison became a plain prefix test. The entry "Da/x" begins with "D", so an archive rooted at "Da" would be accepted when "D" was expected. The neighbouring refusals, such as "d/a" against "D", would not notice, because "d/a" does not begin with "D" at all. With the new case `{{"Da", "Da/x"}, "D", false}`, that mistake fails at once.

I add the opposite direction as well, with entries under "D" and "Da" expected, because a comparison limited to the shorter length would confuse them. The entry "x/D" checks that the expected name has to come first and not just appear somewhere. One new case is accepted: "D/a.txt" and "D/b/c" without a separate "D" entry, since the rule concerns first components and not the presence of a folder entry.

`require_root` has a form for a list and a form for a set, yet the case loop goes through the list form alone, and the set form gets one accepted example after it. The refusal text of the set form is not compared there. A second table would repeat the same inputs and drift over time. Building a set from `c.entries` inside the loop is simpler, and it gives both forms the same expected answer and the same error text for each case. An empty list becomes an empty set and an empty entry remains an entry, so no case loses its meaning in the conversion.

`special_root` deserves the same treatment. For a set it has just the refusal of "B" when "A" is the one allowed name, so I add an accepted set that yields "B". A new test then covers entries that share no allowed root: "A" mixed with "B/x", the near miss "Ab/x", and no entries at all. The mixed case matters because each entry on its own starts with an allowed name, but neither name fits both. Each input goes through both forms, and each result has to read "Unexpected archive root; expected A or B".

For targets, the interesting question is what ".." means after a symlink. I create `outer/inner` and a `link` beside `outer` that points to `inner`. The path `link/../new` has `link/..` as its longest existing part, and the file system resolves that to `outer`, so the result should be `real + "/outer/new"`. Code that folded ".." as text would drop `link` and produce `real + "/new"`, which is a different folder. A case without a link, `outer/inner/../new`, gives `outer/new` both ways, so it cannot tell the two apart, and I leave it out.

An existing target does not have to be a folder, so I also resolve a regular file through the same link. The refusal test already has `missing/..`, where the missing part ends in "..". I add `missing/../x`, where an ordinary name follows. Walking up from "x" reaches the same missing `missing/..`, and the header promises "Invalid target name" when a missing part ends in "..", so the error should be the same one.

Relative targets are tested in their failing form only: "nothing/here" inside the temporary folder finds no existing part. The successful form is missing, so I add "folder/x" and "." with the temporary folder as working folder. They should give `real + "/folder/x"` and `real`, because the existing part is returned in canonical form, which is absolute.

That success test raises a problem with how the working folder is handled now. The present code saves it in a `char` buffer, calls `chdir`, runs the check and calls `chdir` again. The new checks use `value()`, which throws when the result holds an error. The exception would skip the final `chdir` and leave the process in a folder that `TempDir` then deletes, so later tests could fail for unrelated reasons.

I prefer a small scope object, `ScopedWorkingFolder`, to a try block in each test. Its member stores the previous folder before the constructor body switches, and its destructor switches back. It has to be declared after `dir`, so that it is destroyed first and the folder is no longer in use when it is removed. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the process, and it reports a failed return through `EXPECT_FALSE`. A failed switch on entry throws, which still fails the test. `std::filesystem::current_path` does all of this, so `unistd.h` has no remaining use there.

Two things I deliberately leave unpinned. A dangling symlink could count as missing or as existing, and the header does not settle which, so an expectation would be a guess. The same goes for a path that continues below a regular file. The expectations I do add follow from the header's contract or from results that the neighbouring checks already establish, so they should pass without touching the code under test.

@@ -7,9 +7,12 @@
 #include "services/path_checks.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,7 +22,8 @@
 TEST(ValidateComponent, AcceptsPlainNamesAndRefusesEscapes) {
   // Only the exact names "." and ".." are special; a longer name that starts with dots, such as
   // "..x", is accepted.
-  for (std::string ok : {"20240102-030405", ".hidden", "a b", "..x", "ümlaut"})
+  // Dots at the end or inside of a name, and a name of three dots, are harmless as well.
+  for (std::string ok : {"20240102-030405", ".hidden", "a b", "..x", "...", "x..", "a..b", "ümlaut"})
     EXPECT_TRUE(validate_component(ok)) << ok;
 
   struct Case {
@@ -34,6 +38,10 @@
       {"a/b", R"(Unsafe path component: "a/b")"},
       {"a\\b", R"(Unsafe path component: "a\\b")"},
       {std::string("a\0b", 3), R"(Unsafe path component: "a\0b")"},
+      // A separator is refused at either end of the name and on its own too.
+      {"/a", R"(Unsafe path component: "/a")"},
+      {"a/", R"(Unsafe path component: "a/")"},
+      {"\\", R"(Unsafe path component: "\\")"},
   };
   for (const auto& c : bad) {
     auto r = validate_component(c.name);
@@ -52,6 +60,9 @@
             "\"a\\u{85}b\\u{200b}c\\u{2028}\xc3\xa4\xe2\x82\xac\"");
   // The byte 0xff cannot occur in UTF-8 and is replaced by U+FFFD, whose encoding is ef bf bd.
   EXPECT_EQ(debug_quoted("bad\xff"), "\"bad\xef\xbf\xbd\"");
+  // A backslash is doubled, so a backslash followed by "n" reads differently from a line feed.
+  EXPECT_EQ(debug_quoted("a\\nb"), R"("a\\nb")");
+  EXPECT_EQ(debug_quoted("a\nb"), R"("a\nb")");
 }
 
 TEST(ResolveExistingAncestor, AppendsTheMissingTailToTheCanonicalExistingPart) {
@@ -70,18 +81,56 @@
   EXPECT_EQ(resolve_existing_ancestor("/").value(), "/");
 }
 
+TEST(ResolveExistingAncestor, StepsUpFromTheFolderALinkPointsTo) {
+  testing::TempDir dir;
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(dir / "outer/inner");
+  std::filesystem::create_directory_symlink(dir / "outer/inner", dir / "link");
+  testing::write_file(dir / "outer/file.txt", "x");
+
+  // Folding "link/.." as text would lead to the temporary folder instead of "outer".
+  EXPECT_EQ(resolve_existing_ancestor(dir / "link/..").value(), real + "/outer");
+  EXPECT_EQ(resolve_existing_ancestor(dir / "link/../new").value(), real + "/outer/new");
+  // An existing target may be a file.
+  EXPECT_EQ(resolve_existing_ancestor(dir / "link/../file.txt").value(), real + "/outer/file.txt");
+}
+
+// Makes a folder the working folder until the end of the scope. The working folder belongs to the
+// whole process, so the previous one is set back even when a check throws.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+TEST(ResolveExistingAncestor, ResolvesRelativeTargetsAgainstTheWorkingFolder) {
+  testing::TempDir dir;
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directory(dir / "folder");
+  const ScopedWorkingFolder working_folder(dir.path());
+  EXPECT_EQ(resolve_existing_ancestor("folder/x").value(), real + "/folder/x");
+  EXPECT_EQ(resolve_existing_ancestor(".").value(), real);
+}
+
 TEST(ResolveExistingAncestor, RefusesTargetsWithoutAnExistingPartOrName) {
   testing::TempDir dir;
   // The missing part ends in "..", which is no name that could be appended to an ancestor.
   EXPECT_EQ(resolve_existing_ancestor(dir / "missing/..").error(), "Invalid target name");
+  // A proper name after the ".." does not help.
+  EXPECT_EQ(resolve_existing_ancestor(dir / "missing/../x").error(), "Invalid target name");
   EXPECT_EQ(resolve_existing_ancestor("").error(), "Invalid restore target");
   // A relative path resolves against the working folder; one whose first name is missing ends at "".
-  char cwd[4096];
-  // The working folder belongs to the whole process, so it is saved here and set back at the end.
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const ScopedWorkingFolder working_folder(dir.path());
   EXPECT_EQ(resolve_existing_ancestor("nothing/here").error(), "Invalid restore target");
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(RequireRoot, EveryEntryMustStartWithTheExpectedName) {
@@ -100,6 +149,11 @@
       {{}, "D", false},
       {{"D", ""}, "D", false},
       {{"d/a"}, "D", false},
+      // A shared beginning is not enough in either direction, and the name must come first.
+      {{"Da", "Da/x"}, "D", false},
+      {{"D", "D/a.txt"}, "Da", false},
+      {{"x/D"}, "D", false},
+      {{"D/a.txt", "D/b/c"}, "D", true},
       {{decomposed, decomposed + "/x"}, composed, false},  // Linux keeps the two spellings apart
       {{composed, composed + "/x"}, composed, true},
       {{"/abs/x"}, "/", true},
@@ -111,6 +165,12 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.expected << " " << c.entries.size();
     if (!r) {
       EXPECT_EQ(r.error(), "Archive root does not match selected target: " + c.expected);
+    }
+    // The same entries as a set must get the same answer.
+    auto from_set = require_root(std::set<std::string>(c.entries.begin(), c.entries.end()), c.expected);
+    EXPECT_EQ(from_set.has_value(), c.ok) << c.expected << " " << c.entries.size();
+    if (!from_set) {
+      EXPECT_EQ(from_set.error(), "Archive root does not match selected target: " + c.expected);
     }
   }
   EXPECT_TRUE(require_root(std::set<std::string>{"D", "D/b"}, "D"));
@@ -125,6 +185,21 @@
             "Unexpected archive root; expected A or B");
   const std::vector<std::string> one{"A"};
   EXPECT_EQ(special_root(std::set<std::string>{"B"}, one).error(), "Unexpected archive root; expected A");
+  EXPECT_EQ(special_root(std::set<std::string>{"B", "B/x"}, ab).value(), "B");
+}
+
+TEST(SpecialRoot, RefusesEntriesThatShareNoAllowedRoot) {
+  const std::vector<std::string> ab{"A", "B"};
+  // Two allowed names mixed, a name that only begins with an allowed one, and no entries at all.
+  const std::vector<std::string> refused[] = {{"A", "B/x"}, {"Ab/x"}, {}};
+  for (const auto& entries : refused) {
+    auto from_list = special_root(entries, ab);
+    ASSERT_FALSE(from_list) << entries.size();
+    EXPECT_EQ(from_list.error(), "Unexpected archive root; expected A or B");
+    auto from_set = special_root(std::set<std::string>(entries.begin(), entries.end()), ab);
+    ASSERT_FALSE(from_set) << entries.size();
+    EXPECT_EQ(from_set.error(), "Unexpected archive root; expected A or B");
+  }
 }
 
 }  // namespace
